When the cache of parsed files is full, adding one more file throws out every parsed copy, including those of files that are read constantly, and these must then be parsed again. Make room by giving up just the copy that has gone unused longest, keeping the present limit.

In remember, once g_cache holds kMaxCachedFiles entries and a new path arrives, g_cache.clear() empties the whole table before the insert. One rarely read file can therefore discard the copy of a file that is read over and over, and the next read of that file has to parse it again. The table has no record of use to do better with: a CacheEntry carries a stamp, the parsed copy and verifiedAtNs.

It is tempting to evict by verifiedAtNs, but that value says when the bytes were last read, not when the copy was last wanted. A busy file that was read from disk once and served from the cache ever since would look the oldest and go first. I prefer a separate use number, taken from a counter that rises under g_cacheMutex. It is set when an entry is stored and again when load finds an entry with a matching stamp. A counter also avoids ties and clock steps. Marking the entry in load needs a mutable iterator, so constFind and cend become find and end. Scanning for the smallest number is cheap in so small a table, and it only happens when a new path meets a full one.

Take a limit of 16, with files f1 to f16 stored in that order, f1 then served from the cache, and f17 stored next. Today only f17 remains afterwards. With the use numbers, f1 has moved ahead of f2, so f2 is dropped and f1 and f3 to f17 stay. Replacing an entry whose path is already present still evicts nothing. One consequence is that a full cache stays full, where today it periodically drops back to a single entry. Reading 17 files in strict rotation still misses each time, which is inherent in this policy.

A test can keep the shared pointers that load returns for this sequence and compare them with later ones: f1 should give the same pointer after f17 is loaded, while f2 should give a new one.

@@ -68,6 +68,7 @@
     Stamp stamp;
     std::shared_ptr<const Parsed> parsed;
     qint64 verifiedAtNs = 0; // clock reading taken before the bytes were last read
+    quint64 lastUse = 0;     // value of g_useCount when the copy was last stored or found
 };
 
 bool isRacy(const CacheEntry& e)
@@ -81,13 +82,21 @@
 
 QMutex g_cacheMutex;
 QHash<QString, CacheEntry> g_cache;
+quint64 g_useCount = 0; // guarded by g_cacheMutex
 
 void remember(const QString& path, const CacheEntry& entry)
 {
     QMutexLocker lock(&g_cacheMutex);
-    if (g_cache.size() >= kMaxCachedFiles && !g_cache.contains(path))
-        g_cache.clear();
-    g_cache.insert(path, entry);
+    if (g_cache.size() >= kMaxCachedFiles && !g_cache.contains(path)) {
+        // Full: give up the copy unused for longest, so the files read all the time stay.
+        auto oldest = g_cache.begin();
+        for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        g_cache.erase(oldest);
+    }
+    g_cache.insert(path, entry)->lastUse = ++g_useCount;
 }
 
 void forget(const QString& path)
@@ -112,8 +121,9 @@
     bool haveCached = false;
     {
         QMutexLocker lock(&g_cacheMutex);
-        const auto it = g_cache.constFind(path);
-        if (it != g_cache.cend() && it->stamp == before) {
+        const auto it = g_cache.find(path);
+        if (it != g_cache.end() && it->stamp == before) {
+            it->lastUse = ++g_useCount;
             cached = *it;
             haveCached = true;
         }
